On white glass, several emblems lose the detail that should stand in front, because it shares its white with the shape behind. The timeline's playhead melts into the clip it crosses, the mixer's knobs into their bars, and the pen curve into its end squares. The book's bookmark barely lifts off its page, and the picture's nearer mountain ends up behind the farther one. We want these details to read as being in front on white glass, set apart by a narrow, even gap. Flat tones already separate them by colour and must look exactly as they do today.

The emblems are layered: a shape that is drawn later is meant to stand in front of the earlier ones. In a flat tone this works because the front detail usually has its own colour. The playhead, for example, takes its paint from byTone, which gives the accent in a flat tone but the primary on white glass. White glass is monochrome, so there the layering has nothing to show it.

The timeline is the clearest case. The playhead's stem spans x 55.7 to 58.3, and the clip drawn by rrect(49, 45, 29, 11, 3) spans x 49 to 78 in t.primary(). On white glass the stem is t.primary() as well. At (55, 50), just left of the stem, the clip has full primary coverage, and so does the stem beside it. The playhead is therefore invisible for the whole height of that clip.

The mixer has the same problem with a different pair of paints. Its knobs are filled with t.primary() over bars of which two use t.accent() and one uses t.primaryAlpha(0.8). On white glass the accent is probably the same white as the primary, so a knob and its bar join into one T-shaped figure. The pen curve meets its end squares in the same way, since the curve and both squares all use t.primary().

The two mountains fail for another reason. On white glass cutout scales its strength by 1.15 and keeps it between 0.55 and 1, so 0.88 becomes a full cut and 0.54 becomes about 0.62. Cuts only remove coverage, so the second mountain cannot cover the first. At (52, 65), which lies inside both triangles, the first cut leaves nothing and the second has nothing left to reduce. At (61, 60), inside the second triangle alone, about 0.38 of the picture remains. The overlap therefore looks like part of the farther mountain, which is the opposite of what the drawing order intends.

The remedy for the painted details is to erase a rim around the front shape just before it is drawn. The shared drawing helpers already contain halo, which erases a path at full strength on white glass and does nothing in a flat tone. It erases exactly the path it is given, however, so calling it with the detail's own outline would leave no gap. I need the outline enlarged by a fixed distance.

I get that distance by also stroking the outline with a full cut-out. A stroke of width 4 centred on the edge reaches 2 units outwards, and its inner half falls on the area that halo has already cleared. Erasing twice at full strength does no harm. VeskFlatDraw::stroke uses round joins, so the gap keeps its width around corners. The alternative is to write an enlarged copy of each shape by hand, which is easy for a rounded rectangle but awkward for a notched bookmark, and it leaves two sets of coordinates to keep in step.

The pen curve needs a variant, because it is an open path that is stroked rather than filled. Clearing its interior with a fill would erase the area between the curve and the chord joining its ends. For a line I only stroke, with the line's own width plus twice the gap. At a width of 4.8 that clears a band 8.8 wide and leaves 2 units free on each side. The filled variant can then be expressed as halo followed by the line variant with width 0.

Order matters where a detail has two parts. The playhead is a stem with a triangular handle whose tip at (57, 29) overlaps the stem's top at y 27. If the stem were cleared and filled before the handle was cleared, the handle's rim would cut into the finished stem. So both parts are cleared first and both are filled afterwards. Joining them into a single path is tempting, but under the non-zero rule the overlap could cancel if the two outlines run in opposite directions.

With this in place, the stem's rim covers x 53.7 to 55.7 on its left, so (55, 50) goes from full primary coverage to none, while the stem itself at x 57 is still full primary. The clip now visibly stops on each side of the playhead. In a flat tone both clearing calls do nothing, and the same two fills run in the same order with the same accent paint.

For the mountains I shorten the farther one on white glass. Its new right side runs from (51.6, 60.2) to (46.5, 67), parallel to the nearer slope and 2 units from it. The point (52, 65) then belongs to the nearer mountain alone and keeps about 0.38, like the rest of that mountain. At (49.25, 65) the picture's own white remains as a ridge between the two. Painting primary back over the overlap would also work, but it could leave soft seams along antialiased edges. Flat tones keep the original triangle, because there the second mountain really does paint over the first.

In the mixer I checked that a knob's rim does not damage its neighbours. A knob reaches 8 units from its centre and the rim brings that to 10. The centres are 18 apart and a rail is 4 wide, so the next rail begins 16 units away. Clearing and filling one knob at a time is therefore safe, whatever the levels are. The gap also interrupts the knob's own rail, which suits a knob that rides on top of it.

In the pen drawing, the curve and the line between its control points cross at (50, 50), so the curve's rim breaks that line there and the curve passes in front. The curve starts at the centre of its first square, so that square's rim trims the curve just outside the square. Near (27.6, 62.9) the curve is solid primary today. That point is about 1.1 units above the square's top edge at y 64, so it becomes clear. I leave the discs attached to the control line, since they are its ends.

One consequence needs checking outside these drawings. A cut-out removes whatever coverage is already in the painter, and some rims now reach slightly beyond the shapes behind them, for instance above the bookmark. The caller probably renders white glass into a transparent layer of its own, as cut-outs already require, but that still has to be confirmed. I also rely on polygon returning a closed outline. If it did not, the bookmark's left side would get no gap.

A test can render each of the five emblems onto a transparent image and sample alpha at a few points: full coverage on the detail, none in the rim, and the old value further away. The mountain overlap deserves its own check that (52, 65) and (61, 60) match. A flat-tone render should stay identical pixel for pixel. If stored white glass pictures of these emblems exist, they will differ by design, so that also has to be checked.

@@ -3,8 +3,10 @@
  * coordinates are fixed around a centre of (50, 50) and nothing here scales them, so the caller
  * sets up the painter's transform first. Shapes go on from back to front, which makes the order of
  * calls part of each picture, and the paints come mostly from the tone, so one geometry serves
- * both white glass and flat tones. The entry point at the end picks the function and returns
- * false, with nothing painted, for an identity it has no case for.
+ * both white glass and flat tones. The exception is a gap that sets some details apart from the
+ * shapes behind them on white glass, where the two may be the same white. The entry point at the
+ * end picks the function and returns false, with nothing painted, for an identity it has no case
+ * for.
  */
 #include "VeskKit/Emblems/VeskEmblemArtworkMedia.hpp"
 
@@ -62,12 +64,37 @@
     return {mix(recipe.mixA), mix(recipe.mixB)};
 }
 
+// How far a detail is set apart from the shapes behind it on white glass, in design units. It is
+// the same distance as the underlay leaves around Perrindal's ruler.
+constexpr qreal kGlassGap = 2;
+
+// Clears the way for a line that is stroked next with the given width: on white glass it erases
+// the line's area and kGlassGap on either side. Does nothing in a flat tone, where the colours
+// already tell the shapes apart.
+void setLineApart(QPainter& p, const Tone& t, const QPainterPath& path, qreal width) {
+    if (t.isWhiteGlass()) stroke(p, path, VeskFlatPaint::cutout(1), width + 2 * kGlassGap);
+}
+
+// The same for a closed shape that is filled next. The halo erases the inside and the line along
+// the edge adds the rim; its inner half falls on what is already clear. A detail made of several
+// shapes has to clear them all before it fills the first, or a later rim cuts into an earlier part.
+void setApart(QPainter& p, const Tone& t, const QPainterPath& shape) {
+    halo(p, t, shape);
+    setLineApart(p, t, shape, 0);
+}
+
 // A landscape picture with two mountains and a sun.
 void drawCorrimel(QPainter& p, const Tone& t) {
     fill(p, rrect(22, 27, 56, 46, 7), t.primary());
-    fill(p, VeskFlatDraw::polygon({{26, 67}, {41, 44}, {56, 67}}), t.cutout(0.88));
-    // Overlaps the first mountain between x 49 and 56 along the base, so it must come second to
-    // stand in front.
+    // On white glass both mountains are cut out of the picture, and a second cut cannot cover the
+    // first. There the farther mountain stops short instead: its right side ends in a line parallel
+    // to the nearer slope and kGlassGap away from it, which leaves a ridge of the picture between.
+    const QPainterPath farther = t.isWhiteGlass()
+                                     ? VeskFlatDraw::polygon({{26, 67}, {41, 44}, {51.6, 60.2}, {46.5, 67}})
+                                     : VeskFlatDraw::polygon({{26, 67}, {41, 44}, {56, 67}});
+    fill(p, farther, t.cutout(0.88));
+    // In a flat tone this overlaps the first mountain between x 49 and 56 along the base, so it
+    // must come second to stand in front.
     fill(p, VeskFlatDraw::polygon({{49, 67}, {61, 51}, {73, 67}}), t.cutout(0.54));
     disc(p, 64, 38, 5, t.onPrimaryAccent());
 }
@@ -111,11 +138,16 @@
     fill(p, rrect(22, 45, 24, 11, 3), t.primaryAlpha(0.32));
     fill(p, rrect(49, 45, 29, 11, 3), t.primary());
     fill(p, rrect(22, 60, 56, 14, 4), t.primaryAlpha(0.24));
+    // Centred on x 57 (55.7 + 1.3), where the handle's tip points.
+    const QPainterPath stem = rrect(55.7, 27, 2.6, 51, 1.3);
+    const QPainterPath handle = VeskFlatDraw::polygon({{50, 21}, {64, 21}, {57, 29}});
+    // Drawn last to lie across all the rows. On white glass the playhead has the same paint as the
+    // clip it crosses in the second row, so only the gap shows it there.
+    setApart(p, t, stem);
+    setApart(p, t, handle);
     const VeskFlatPaint head = byTone(t, t.primary(), t.accent());
-    // Centred on x 57 (55.7 + 1.3), where the handle's tip points; drawn last to lie across all
-    // the rows.
-    fill(p, rrect(55.7, 27, 2.6, 51, 1.3), head);
-    fill(p, VeskFlatDraw::polygon({{50, 21}, {64, 21}, {57, 29}}), head);
+    fill(p, stem, head);
+    fill(p, handle, head);
 }
 
 // A player screen with a play button and a progress track.
@@ -156,8 +188,11 @@
     fill(p, rrect(27, 52, 10, 3.8, 1.9), t.cutout(0.55));
     // Hangs from the page's top edge at y 26. The notch at x 65.5 is midway between 61 and 70 and
     // rises 5 units above the two tips.
-    fill(p, VeskFlatDraw::polygon({{61, 26}, {70, 26}, {70, 46}, {65.5, 41}, {61, 46}}),
-         byTone(t, t.primary(), t.accent()));
+    const QPainterPath bookmark = VeskFlatDraw::polygon({{61, 26}, {70, 26}, {70, 46}, {65.5, 41}, {61, 46}});
+    // On white glass the page is the same white at less strength, so the bookmark gets a gap down
+    // both sides and around its notch.
+    setApart(p, t, bookmark);
+    fill(p, bookmark, byTone(t, t.primary(), t.accent()));
 }
 
 // A mixer with three faders.
@@ -170,8 +205,14 @@
     const VeskFlatPaint bars[] = {t.accent(), t.primaryAlpha(0.8), t.accent()};
     for (int i = 0; i < 3; ++i) fill(p, rrect(kCentres[i] - 2, kLevels[i], 4, 78 - kLevels[i], 2), bars[i]);
     // Knobs come last to cover the tops of the bars; 3.5 is half their height and puts the centre
-    // on the level.
-    for (int i = 0; i < 3; ++i) fill(p, rrect(kCentres[i] - 8, kLevels[i] - 3.5, 16, 7, 3.5), t.primary());
+    // on the level. On white glass each knob first clears a gap in its own bar and rail. With the
+    // gap it reaches 10 units to either side (8 + 2), and the next rail begins 16 units away
+    // (18 - 2), so the neighbours stay whole.
+    for (int i = 0; i < 3; ++i) {
+        const QPainterPath knob = rrect(kCentres[i] - 8, kLevels[i] - 3.5, 16, 7, 3.5);
+        setApart(p, t, knob);
+        fill(p, knob, t.primary());
+    }
 }
 
 // A pair of beamed notes.
@@ -228,13 +269,20 @@
     QPainterPath curve;
     curve.moveTo(26, 68);
     curve.cubicTo(36, 30, 64, 70, 74, 32);
-    stroke(p, curve, t.primary(), 4.8);
+    constexpr qreal kCurveWidth = 4.8;
+    // Curve and handle cross at (50, 50); on white glass the gap breaks the handle there, so the
+    // curve passes in front.
+    setLineApart(p, t, curve, kCurveWidth);
+    stroke(p, curve, t.primary(), kCurveWidth);
     disc(p, 36, 30, 4.2, t.accent());
     disc(p, 64, 70, 4.2, t.accent());
     // The squares are centred on the curve's end points: 22 + 4 = 26 and 64 + 4 = 68, then 74 and
-    // 32 for the other.
-    fill(p, rrect(22, 64, 8, 8, 1.5), t.primary());
-    fill(p, rrect(70, 28, 8, 8, 1.5), t.primary());
+    // 32 for the other. They share the curve's paint, so on white glass their gap trims the curve
+    // just outside each square.
+    for (const QPainterPath& square : {rrect(22, 64, 8, 8, 1.5), rrect(70, 28, 8, 8, 1.5)}) {
+        setApart(p, t, square);
+        fill(p, square, t.primary());
+    }
 }
 
 // Grid squares under a ruler.
